The band loop in run_zub is hard to follow. It asks whether the oldest band is coded up to four times in one pass, and it carries a success flag to a shared check at the bottom. The ending for a failed write is spelled out in three places, and write_band hides its decision to write in a conditional expression with a literal true. Please simplify this so that the order of choices reads straight down and the write failure ending is stated once. The compressed stream, messages and exit statuses must stay as they are.

The loop in run_zub picks one action per pass: read a band, help code one, write what is pending, wait, or take the oldest band. Almost all of those choices apply only while the oldest band is not ready, yet the loop never says so once. Instead !encoder_ready(encoder) is repeated in front of the reading branch, the helping branch, the pending write and the wait. A reader has to check that all four conditions carry the same guard before concluding that the last three branches deal with a band that can be taken.

The result of a write adds a second layer. The variable written starts as true, is assigned in two branches of the chain, and is tested after it. The waiting branch leaves through continue, the empty case through break and the read failure through return, so the flag only matters for two of the five branches. The failure itself, fail_during_run with write_failure_line(out.name, out.error), is written out below the chain, again after the loop, and a third time in finish when output_commit fails.

I put everything that applies to an unready band inside one if (!encoder_ready(encoder)) block, in the present order: read, help or take over, write pending, wait a while. Each step that does something ends in continue. What follows the block is then the plain path: take the band, stop on nullptr, end on a failed read, otherwise hand it to write_band. With both writes returning directly on failure, the flag has no purpose left. A small write_failure beside band_failure holds the shared ending, and the three places call it.

There is one difference in timing to be clear about. encoder_ready can change between two calls, because workers finish bands meanwhile. Today a band that becomes ready after the first test can be taken in the same pass, while the new loop may first help with another band or write the pending ones, and take it on the next pass. I accept that, because the present code already has the same window between each test and the call that follows it, so encoder_help and encoder_take_over must already cope with a band finishing at that moment. Keeping the repeated tests merely to narrow that window would keep the clutter that I want to remove. Records still come back in stream order from encoder_take, and pending records are written in the order they were added, so the bytes in the file do not depend on it.

Take a pass where the oldest band is not ready, nothing can be read, encoder_help and encoder_take_over return false, and pending.bands is 3. The present lines call encoder_ready three times, run write_pending, store true in written, test it and go round. The new lines call encoder_ready once, run write_pending and continue. If pending.bands is 0 instead, the present lines ask a fourth time before encoder_wait_a_while, while the new ones still ask once. If that write fails, both versions return the status of fail_during_run with the same line built from out.name and out.error.

The end of the picture needs care, since no band is in flight then. encoder_wait_a_while returns false at once in that case, so control leaves the block, encoder_take gives nullptr and the loop breaks. The final write_pending still runs after the loop. A key press also behaves as before: stopped_by_key becomes true, no band is read in that pass, and the reading branch is skipped from then on while the bands already read are drained.

In write_band the last line returns true or the result of write_pending through a conditional expression. I turn it into an early return while both limits hold, followed by the write. With pending.count equal to output_pieces_max, both forms call write_pending; with count and bytes below their limits, both return true without looking at out.error.

Tests should pin down that a picture gives identical streams with one thread and with several, that a failing write and a failing commit each give the write failure message and a failed exit status, and that input ending in the pixel data still gives the short input message. A key press during the run should still leave a stream of whole bands. The choice of branch depends on thread timing, so such tests should compare results and not the sequence of calls.

@@ -170,6 +170,10 @@
                                                                           : read_failure_line(run.name, band.read_error));
 }
 
+int write_failure(job& run, output_file& out) {
+    return fail_during_run(run, out, write_failure_line(out.name, out.error));
+}
+
 // What is taken and not yet written: the stream's header at first, then the records of bands,
 // written together from where the encoder keeps them, in one call for up to a quarter megabyte.
 struct pending_writes {
@@ -204,7 +208,8 @@
     }
     add_pending(pending, band.records, static_cast<std::size_t>(band.record_bytes));
     ++pending.bands;
-    return pending.count < output_pieces_max && pending.bytes < pending_bytes_max ? true : write_pending(out, pending);
+    if (pending.count < output_pieces_max && pending.bytes < pending_bytes_max) return true;
+    return write_pending(out, pending);
 }
 
 int finish(job& run, output_file& out, bool stopped_by_key) {
@@ -214,7 +219,7 @@
     if (stopped_by_key) end_display();  // the key stays for the next reader
     const bool committed = output_commit(out);
     console_set_abort_file(nullptr);
-    if (!committed) return fail_during_run(run, out, write_failure_line(out.name, out.error));
+    if (!committed) return write_failure(run, out);
     if (stopped_by_key) return exit_stopped_by_key;
     const long source_size = static_cast<long>(run.width) * run.height * bytes_per_pixel + tga_header_size;
     const auto compressed_size = static_cast<long>(out.bytes_written);
@@ -268,27 +273,26 @@
     // oldest again when its worker seems paused, or else writes the bands taken; only then does it
     // wait for the oldest.
     for (;;) {
-        if (!encoder_ready(encoder) && !stopped_by_key && encoder_may_read(encoder)) {
-            stopped_by_key = key_waiting();
-            if (!stopped_by_key) encoder_read(encoder);
-            continue;
+        // Tested once a pass: a band finished after this is taken on the next pass at the latest.
+        if (!encoder_ready(encoder)) {
+            if (!stopped_by_key && encoder_may_read(encoder)) {
+                stopped_by_key = key_waiting();
+                if (!stopped_by_key) encoder_read(encoder);
+                continue;
+            }
+            if (encoder_help(encoder) || encoder_take_over(encoder)) continue;
+            if (pending.bands > 0) {
+                if (!write_pending(out, pending)) return write_failure(run, out);
+                continue;
+            }
+            if (encoder_wait_a_while(encoder)) continue;
         }
-        if (!encoder_ready(encoder) && (encoder_help(encoder) || encoder_take_over(encoder))) continue;
-        bool written = true;
-        if (!encoder_ready(encoder) && pending.bands > 0) {
-            written = write_pending(out, pending);
-        } else if (!encoder_ready(encoder) && encoder_wait_a_while(encoder)) {
-            continue;
-        } else if (const band_record* band = encoder_take(encoder); band == nullptr) {
-            break;
-        } else if (band->read != read_status::ok) {
-            return band_failure(run, out, *band);
-        } else {
-            written = write_band(run, out, *band, pending, cell_count);
-        }
-        if (!written) return fail_during_run(run, out, write_failure_line(out.name, out.error));
-    }
-    if (!write_pending(out, pending)) return fail_during_run(run, out, write_failure_line(out.name, out.error));
+        const band_record* band = encoder_take(encoder);
+        if (band == nullptr) break;
+        if (band->read != read_status::ok) return band_failure(run, out, *band);
+        if (!write_band(run, out, *band, pending, cell_count)) return write_failure(run, out);
+    }
+    if (!write_pending(out, pending)) return write_failure(run, out);
     return finish(run, out, stopped_by_key);
 }
 
